The error element tests look only at the written text and construct their elements with offset 0, so a wrong position in ErrorElement's report would go unnoticed. Cover what report() returns, including a non-zero offset and the difference between empty and absent found text.

ErrorElement takes an expected text, an optional found text and the offset where the found text begins, and report() hands those three back as an ErrorReport. The check on the "No position found" message goes through writtenAt, so it compares the XML output, and it passes 0 as the offset. ErrorReport::offset also defaults to 0, so a report that lost its offset would look exactly like a correct one. The conversion's diagnostic line and column are probably computed from this offset, which makes it worth pinning down directly.

I could pass other offsets to the writtenAt checks instead, but the layout they expect contains no position, so they would gain nothing. Calling report() on a constructed element is the direct way, and it needs neither an XmlOutput nor a SourceReader. How atReader chooses the offset is a separate question that I leave alone, because it depends on the reader's scanning rather than on what the element stores.

For a located error I use the input "VQZ 1 <x>&", where "<" stands at offset 6. The element gets the found text "<x>&" and offset 6. If report() dropped the offset, the existing "No position found" check would still see the same message, whereas the new test would get 0 where it expects 6. Comparing the found text with input.substr(located.offset) also ties the two fields together, so the offset has to point at the text it belongs to.

Two edge cases remain. At the end of the input the found text is empty but present, and the offset is the input's size, 10. With std::nullopt there is no found text, yet the offset, 3 in my example, must still come back. Testing has_value() in both cases keeps empty and absent apart. The views refer to string literals, so they stay valid after the temporary elements are gone. Since the test works with std::optional and std::string_view directly, the file should include both headers itself rather than rely on chain/notes.h for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -144,6 +146,25 @@
               writtenAt(1, ErrorElement("No position found", std::nullopt, 0)));
 }
 
+// The offset comes back with the texts, and an empty found text stays apart from none at all.
+TEST(ErrorElementTest, ReportKeepsTheOffsetAndTheFoundText) {
+    const std::string_view input = "VQZ 1 <x>&";
+    const ErrorReport located = ErrorElement("TYPE var_type", input.substr(6), 6).report();
+    EXPECT_EQ(6u, located.offset);
+    EXPECT_EQ("TYPE var_type", located.expected);
+    ASSERT_TRUE(located.found.has_value());
+    EXPECT_EQ(input.substr(located.offset), *located.found);
+
+    const ErrorReport atEnd = ErrorElement("'VQZ'", std::string_view(), input.size()).report();
+    EXPECT_EQ(input.size(), atEnd.offset);
+    ASSERT_TRUE(atEnd.found.has_value());
+    EXPECT_TRUE(atEnd.found->empty());
+
+    const ErrorReport alone = ErrorElement("No position found", std::nullopt, 3).report();
+    EXPECT_EQ(3u, alone.offset);
+    EXPECT_FALSE(alone.found.has_value());
+}
+
 // Passes by not overflowing the stack: destroying an element frees the rest of the chain in a
 // loop, not by recursion.
 TEST(ElementChainTest, ChainOfMillionsIsDestroyedWithoutRecursion) {
